The archive tests check single values closely, but hardly touch the larger parts a restore depends on. Nothing reads an archive header or skips the rows of a table block, an accepted block head is judged by its return value alone, and no test makes a write fail.

Please cover these: the header including its table count, the contents of a head that is read back, whole and truncated rows, one complete archive up to its digest, and a writer after a failed write. A mistake there could spoil a restore unnoticed. Program behaviour stays as it is.

The tests around the values of an archive are strict: `NumbersAreLittleEndian` compares exact bytes for an integer, a real and a byte stream. The structures built from these values get much less. The empty table test writes a `CQoBakTableHead` and compares its hex text, but it never reads those bytes back. `CQoBakHeader` and `SkipBakRows` are part of the same interface, and the file comment speaks only of digest and head checks, so I take header and rows as the main gap.

The weakness is easiest to see in the check of block heads. It compares the result of `ReadFrom` with `c.ok` and stops there. For the accepted case `T(A,B)` with the counts 2, 1, 1, 0 and 3 rows, a `ReadFrom` that returned true but left `rows` at 0 would pass today. With the new expectations, `head.rows` has to be 3, `head.integers` and `head.reals` have to be 1 each, and `Streams()` has to be 0.

The case table itself also leaves kinds out. I add `T(A,B)` with a field count of 2 and zero for integers, reals and texts. `Streams()` is the number of fields minus the three other counts, so this head describes two byte streams and must be accepted with `Streams()` equal to 2. I also add a field count of 1 against two names, and one negative count each for reals and texts where the sum still matches the single field. These three must be refused, because the interface promises false for negative counts and for counts that do not add up to the field list.

For the empty table I keep the hex comparison and read the same bytes back. That ties both directions to one known byte string instead of only checking that writer and reader agree with each other. The table name and the field list must return unchanged, `Streams()` must be 0 because two integers and one text account for all three fields, and `BytesLeft()` must be 0.

For the archive header I do not want a plain round trip that starts from `WriteTo`. If `WriteTo` and `ReadFront` both swapped two fields of the same type, such a test would still pass. So `writeFront` writes the fields by hand in file order with `Text` and `Int32`, and `ReadFront` has to make sense of that. Afterwards `WriteTo` has to reproduce the same bytes from the header that was read. This pins the reading and the writing against an independent description.

`ReadFront` stops after the backup time, and the caller reads the table count itself. The test therefore expects `BytesLeft()` to be 4 after `ReadFront`, then reads 12 with `Int32()` and stores it in `tableCount` before it writes the header again. If `ReadFront` ever consumed the count, the first of these expectations would fail and point straight at the cause.

The first text of the header joins signature and identification with a slash, and without a slash the whole text is the signature. Both forms need a case. I build them from `QoBakSignature()` rather than from an invented signature, so the test does not depend on how an unknown signature is treated. The form without a slash must leave the identification empty. The same bytes less the last one end inside the backup time, so the reader must report failure through `Ok()`.

For rows I need a block that has every kind of field, because a mistake in one kind would otherwise stay hidden. `mixedHead` has one integer, one real, one text and one stream, and it announces two rows. `writeMixedRows` writes them. Each row takes 4 bytes for the integer, 8 for the real, 8 for the two-character text with its tag and length, and 6 for the stream with its count. That makes 26 bytes a row and 52 for both.

With four more bytes holding 99 behind those 52, `SkipBakRows` must return true, leave exactly 4 bytes and let `Int32()` return 99. This shows that it stops at the end of the block and not merely somewhere inside the data. A head that announces no rows must also succeed and consume nothing, so all 52 bytes are still left in that case.

For truncation I prefer a loop over every shorter length to a few chosen cuts. The lengths 0 to 51 cover a missing row, a cut inside each number, a cut inside the tag of a text and a cut inside a stream. At length 51 only the last byte of the last stream is missing, and the result must still be false. I check only the return value there. The interface promises that result, whereas a version that compared sizes in advance could refuse the block without marking the reader as failed.

The parts also have to work in sequence, so one test writes a header front, a table count of 1, a head, its rows and a digest, and reads them in that order. `SkipBakRows` is a free function that works through the public reading calls of `CQoBakReader`, so skipped bytes should count towards the digest like any others. The test then replaces the byte just before the digest, which is the `d` of the stream `cd`, with `x`. No length changes, so the rows are still skipped successfully, and only `CheckDigest()` can notice the damage.

A failed write needs a device that can refuse. A `QBuffer` that was never opened would refuse everything, but then nothing would show that the writer stays silent once the device works again. `RefusingDevice` accepts writes, returns -1 while `refuses` is set, and can be switched back. After one successful `Int32(1)` and a refused `Double`, the later integer, text and digest must leave the stored bytes at `01000000`, and `Ok()` must stay false. The class derives from `QIODevice`, so I include that header directly.

The test for impossible lengths already reads one more text after the failure and expects it to be empty. The promise covers every kind of read, so I add the integer, the real and the byte stream with 0, 0.0 and an empty array. The five damaged inputs of that test run through these expectations as well, so no separate test is needed.

All of this stays within the public interface, the existing helpers `written`, `hex` and `Reading`, and the new helpers `RefusingDevice`, `writeFront`, `mixedHead` and `writeMixedRows`, and the present checks remain as they are. The expectations come from what the interface promises and not from details of the implementation, so they should hold for the program as it stands. That still has to be confirmed by running the tests. The file comment needs a small update, because it would otherwise leave out the header and the row checks.

@@ -3,13 +3,15 @@
  * or reading them back. written() runs a callback on a writer and returns what it produced;
  * Reading puts a reader over such bytes, or over damaged ones made by hand. Integers, reals and
  * byte streams carry no type mark, so a test has to read values in the order they were written.
- * Failures show in Ok() or in the result of the digest and head checks.
+ * The larger parts are pinned as well: the archive header, the table heads and the rows behind
+ * them. Failures show in Ok() or in the result of the digest, head and row checks.
  */
 #include "sysadmin/BakArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 
 namespace {
 
@@ -43,6 +45,54 @@
     QBuffer buffer;
     CQoBakReader in{&buffer};
 };
+
+// Keeps what is written to it; while refuses is set, it answers each write with an error.
+struct RefusingDevice : QIODevice {
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (refuses)
+            return -1;
+        stored.append(data, size);
+        return size;
+    }
+    QByteArray stored;
+    bool refuses = false;
+};
+
+// The front of an archive header by hand, from its first text up to the backup time.
+void writeFront(CQoBakWriter& out, const QString& first)
+{
+    out.Text(first);
+    out.Text(QStringLiteral("data.db"));
+    out.Int32(3);
+    out.Int32(2024);
+    out.Text(QStringLiteral("单位"));
+    out.Text(QStringLiteral("clerk"));
+    out.Text(QStringLiteral("2024-05-06 07:08:09"));
+}
+
+// A block of two rows with one field of each kind: integer, real, text, byte stream.
+CQoBakTableHead mixedHead()
+{
+    CQoBakTableHead head;
+    head.table = QStringLiteral("Mixed");
+    head.fields = {QStringLiteral("N"), QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("S")};
+    head.integers = head.reals = head.texts = 1;
+    head.rows = 2;
+    return head;
+}
+
+// The two rows that mixedHead() announces, 26 bytes each.
+void writeMixedRows(CQoBakWriter& out)
+{
+    for (const char* stream : {"ab", "cd"}) {
+        out.Int32(7);
+        out.Double(0.5);
+        out.Text(QStringLiteral("单位"));
+        out.Bytes(QByteArray(stream));
+    }
+}
 
 } // namespace
 
@@ -61,6 +111,13 @@
                                  "440065006d006f0028004100"
                                  "2c0042002c00430029000300000002000000000000000100000000000000")
                                  .toHex());
+    Reading r(bytes);
+    CQoBakTableHead back;
+    ASSERT_TRUE(back.ReadFrom(r.in));
+    EXPECT_EQ(back.table, head.table);
+    EXPECT_EQ(back.fields, head.fields);
+    EXPECT_EQ(back.Streams(), 0);
+    EXPECT_EQ(r.in.BytesLeft(), 0);
 }
 
 // Length prefixes at every step, and a character outside the basic plane as two units.
@@ -104,6 +161,25 @@
     });
     // feffffff is -2, the next eight bytes are 1.0, and 02000000 counts the two raw bytes of "ab".
     EXPECT_EQ(bytes.toHex(), QByteArray("feffffff000000000000f03f020000006162"));
+}
+
+// A failed writer stays failed, even when the device would take bytes again.
+TEST(BakArchive, NothingIsWrittenAfterAFailedWrite)
+{
+    RefusingDevice device;
+    device.open(QIODevice::WriteOnly);
+    CQoBakWriter out(&device);
+    out.Int32(1);
+    EXPECT_TRUE(out.Ok());
+    device.refuses = true;
+    out.Double(1.0);
+    EXPECT_FALSE(out.Ok());
+    device.refuses = false;
+    out.Int32(2);
+    out.Text(QStringLiteral("a"));
+    out.Digest();
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(device.stored.toHex(), QByteArray("01000000"));
 }
 
 TEST(BakArchive, RoundTripOfEdgeValues)
@@ -132,6 +208,46 @@
     EXPECT_TRUE(r.in.CheckDigest());
 }
 
+// Read from bytes made by hand and written again, so that both directions keep the file order.
+TEST(BakArchive, HeaderIsReadUpToItsTableCount)
+{
+    const QByteArray bytes = written([](CQoBakWriter& out) {
+        writeFront(out, QoBakSignature() + QStringLiteral("/ident"));
+        out.Int32(12);
+    });
+    Reading r(bytes);
+    CQoBakHeader header;
+    header.ReadFront(r.in);
+    EXPECT_EQ(header.signature, QoBakSignature());
+    EXPECT_EQ(header.identification, QStringLiteral("ident"));
+    EXPECT_EQ(header.dataFileName, QStringLiteral("data.db"));
+    EXPECT_EQ(header.productKind, 3);
+    EXPECT_EQ(header.year, 2024);
+    EXPECT_EQ(header.unitName, QStringLiteral("单位"));
+    EXPECT_EQ(header.madeBy, QStringLiteral("clerk"));
+    EXPECT_EQ(header.backupTime, QStringLiteral("2024-05-06 07:08:09"));
+    // The table count is left for the caller.
+    EXPECT_EQ(r.in.BytesLeft(), 4);
+    header.tableCount = r.in.Int32();
+    EXPECT_EQ(header.tableCount, 12);
+    EXPECT_EQ(written([&](CQoBakWriter& out) { header.WriteTo(out); }), bytes);
+}
+
+TEST(BakArchive, HeaderWithoutASlashAndHeaderCutShort)
+{
+    const QByteArray bytes = written([](CQoBakWriter& out) { writeFront(out, QoBakSignature()); });
+    Reading whole(bytes);
+    CQoBakHeader header;
+    header.ReadFront(whole.in);
+    EXPECT_TRUE(whole.in.Ok());
+    EXPECT_EQ(header.signature, QoBakSignature());
+    EXPECT_EQ(header.identification, QString());
+    // One byte less ends inside the backup time.
+    Reading cut(bytes.left(bytes.size() - 1));
+    header.ReadFront(cut.in);
+    EXPECT_FALSE(cut.in.Ok());
+}
+
 // A text without the tag comes from another program: a GB18030 byte string.
 TEST(BakArchive, UntaggedTextIsGb18030)
 {
@@ -160,6 +276,9 @@
             r.in.Text();
         EXPECT_FALSE(r.in.Ok()) << data.left(12).toHex().toStdString();
         EXPECT_EQ(r.in.Text(), QString());
+        EXPECT_EQ(r.in.Int32(), 0);
+        EXPECT_EQ(r.in.Double(), 0.0);
+        EXPECT_EQ(r.in.Bytes(), QByteArray());
     }
 }
 
@@ -187,6 +306,52 @@
     Reading r(bytes);
     r.in.Int32();
     EXPECT_FALSE(r.in.CheckDigest());
+}
+
+TEST(BakArchive, RowsAreSkippedOnlyWhenWhole)
+{
+    const QByteArray rows = written(writeMixedRows);
+    Reading whole(rows + hex("63000000"));
+    EXPECT_TRUE(SkipBakRows(whole.in, mixedHead()));
+    // The reader stands at the item behind the block.
+    EXPECT_EQ(whole.in.BytesLeft(), 4);
+    EXPECT_EQ(whole.in.Int32(), 99);
+
+    CQoBakTableHead empty = mixedHead();
+    empty.rows = 0;
+    Reading untouched(rows);
+    EXPECT_TRUE(SkipBakRows(untouched.in, empty));
+    EXPECT_EQ(untouched.in.BytesLeft(), rows.size());
+
+    for (qsizetype length = 0; length < rows.size(); ++length) {
+        Reading cut(rows.left(length));
+        EXPECT_FALSE(SkipBakRows(cut.in, mixedHead())) << length;
+    }
+}
+
+TEST(BakArchive, WholeArchiveReadsUpToItsDigest)
+{
+    QByteArray bytes = written([](CQoBakWriter& out) {
+        writeFront(out, QoBakSignature() + QStringLiteral("/ident"));
+        out.Int32(1);
+        mixedHead().WriteTo(out);
+        writeMixedRows(out);
+        out.Digest();
+    });
+    const auto digestMatches = [&bytes] {
+        Reading r(bytes);
+        CQoBakHeader header;
+        header.ReadFront(r.in);
+        EXPECT_EQ(r.in.Int32(), 1);
+        CQoBakTableHead head;
+        EXPECT_TRUE(head.ReadFrom(r.in));
+        EXPECT_TRUE(SkipBakRows(r.in, head));
+        return r.in.CheckDigest();
+    };
+    EXPECT_TRUE(digestMatches());
+    // The last byte of the last stream: the rows stay whole, so only the digest can tell.
+    bytes[bytes.size() - kQoBakDigestSize - 1] = 'x';
+    EXPECT_FALSE(digestMatches());
 }
 
 TEST(BakArchive, BlockHeadsThatCannotDescribeABlockAreRefused)
@@ -202,6 +367,9 @@
         {"T(A,B)", 2, 1, 1, 0, 3, true},       {"(A)", 1, 1, 0, 0, 0, false},   {"TA", 1, 1, 0, 0, 0, false},
         {"T(A,B)", 3, 1, 1, 0, 0, false},      {"T(A)", 1, 2, 0, 0, 0, false},  {"T(A)", 1, -1, 1, 1, 0, false},
         {"T()", 0, 0, 0, 0, 5, false},         {"T(A)", 1, 0, 0, 0, -1, false},
+        {"T(A,B)", 1, 1, 0, 0, 0, false},      {"T(A)", 1, 1, -1, 1, 0, false}, {"T(A)", 1, 1, 1, -1, 0, false},
+        // Fields that the three kind counts leave over are byte streams.
+        {"T(A,B)", 2, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = written([&](CQoBakWriter& out) {
@@ -212,6 +380,13 @@
         Reading r(bytes);
         CQoBakTableHead head;
         EXPECT_EQ(head.ReadFrom(r.in), c.ok) << c.text << ' ' << c.count << ' ' << c.integers;
+        if (c.ok) {
+            EXPECT_EQ(head.integers, c.integers);
+            EXPECT_EQ(head.reals, c.reals);
+            EXPECT_EQ(head.texts, c.texts);
+            EXPECT_EQ(head.Streams(), c.count - c.integers - c.reals - c.texts);
+            EXPECT_EQ(head.rows, c.rows);
+        }
     }
 }
 
